The grid lets the user select a block of neighbouring cells, but Ctrl+C puts just the current cell on the clipboard, and Ctrl+V does nothing outside an open cell editor. Moving figures between a grid and a spreadsheet therefore means going cell by cell. Copy should take the whole selected block as tab-separated text, one line per row, without hidden columns. In an editable grid, Paste should write such text from the block's top-left cell, leaving cells that cannot be edited as they are and ignoring whatever falls outside the grid. Copying a single cell stays as it is.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the key handling makes use of that rectangle. `keyPressEvent` treats Enter specially and passes every other key on to `QTableView::keyPressEvent`. Qt's own handling of the Copy shortcut takes the display text of the current index and ignores the rest of the selection. Qt has no handling of Paste in an item view at all.

Take a selected block of two rows and two columns holding 10 and 20 above 30 and 40, with the cursor on 40. Ctrl+C now leaves the text 40 on the clipboard. With the change it leaves 10, a tab, 20, a line break, 30, a tab, 40 and a final line break. Spreadsheets write and read that same layout, so no special format is needed.

The place for this is `keyPressEvent`, just before the fallback to Qt. The class already overrides it, and the view knows both the selection and the hidden columns. The work itself needs only public members of `QTableView`, so file-local functions can do it and the class declaration stays as it is. Putting it in the model would be wrong, because the model knows nothing of selections.

A single selected cell stays with Qt. `CopyBlock` returns false when the block is one cell wide and one cell high, and the event then falls through to the base class, which copies that cell's text without a line break after it. People who copy one value into a text field would notice an extra line break, so I want to keep that path exactly as it is.

Columns that the view hides need care. A contiguous selection is a plain rectangle in the model, so it can span a hidden column, and Ctrl+A certainly does when there is one. The user would be surprised to find values in the clipboard that are not on the screen. Copy therefore skips a column when `isColumnHidden` says so. Paste steps over hidden columns in the same way, so a block copied from some columns lands in the same columns again.

A cell's text could contain a tab or a line break. Written as it is, it would push the following cells out of place when the block is read back. I replace both characters with a space when a block is copied. Quoting such cells would preserve them, but it would also need a quote-aware parser on the paste side, which is too much for cells that probably hold short single-line texts.

Each copied row ends with a line break, the last one included, and this is deliberate. Paste has to drop one final line break, because spreadsheets add one. If Copy only put breaks between rows, a one-column block whose last cell is empty would lose that cell on the way back. With a break after every row, a one-column block of 5 over an empty cell gives 5 and two line breaks. Paste drops one of them, splits the rest into two lines, and writes both the 5 and the empty text.

Paste starts at the top-left cell of the selected block and not at the current cell. After a selection extended downwards with Shift, the current cell is the bottom corner, and pasting there would put the text below the place that the user marked. When nothing is selected, `SelectedBlock` falls back to the current cell. When there is no current cell either, the range is not valid and Paste does nothing. An empty clipboard text, such as when an image was copied, also leaves the grid alone.

Which cells accept the text is the model's decision, and I ask it through `Qt::ItemIsEditable` for each one. `SetEditable` can limit typing to the first columns, since the later ones hold figures that the program works out, and pasting must respect the same limit. A refused cell still uses up its piece of text. Suppose the line 7, tab, 8, tab, 9 is pasted at column 0 when only column 0 is not editable and all three columns are visible. Column 0 keeps its text, column 1 gets 8, and column 2 gets 9. For a row or column past the end, `model->index` gives an invalid index, whose flags are empty, so the extra text is dropped and the grid does not grow.

Writing goes through the model's `setData`, the way an editor's result does. Anything connected to the model's change signal should then see each pasted cell just as it sees a typed one. A connected handler may also call `Sync` while the paste is still running, which can move the cursor and the selection. For that reason the starting row and column are read into plain integers before the first cell is written.

Both shortcuts are left alone while `state()` is `EditingState`, because the open editor has its own copy and paste. Paste also requires that `editTriggers()` is not `NoEditTriggers`, the value that `SetEditable` sets when editing is off. A read-only grid therefore keeps its present handling of Ctrl+V, while copying a block works there too, which is useful for result tables. The comment in `SetEditable` describes the triggers only as opening editors, so it should mention this second effect.

A test should select a block with a column of width 1 inside it, send Ctrl+C and compare the clipboard text exactly, including the final line break. It should also check that a single cell is copied without one. For Paste it should use text with carriage returns, run past the last row, and cover a fixed cell and a column beyond the editable ones, checking that the sizes and the protected cells stay the same. One cost remains: selecting all of a very large table and copying it now builds the text of the whole table in memory, which is what the user asks for in that case.

@@ -3,16 +3,86 @@
  * cells straight from it. The model keeps its own row and column counts, because Qt must be told
  * of a change in size while it happens. Code therefore changes the grid freely and then calls
  * Sync, which reports the new size, refreshes the cells and brings widths and cursor into line. In
- * the other direction, edits and cursor moves in the view are written back to the grid.
+ * the other direction, edits and cursor moves in the view are written back to the grid. Blocks of
+ * cells go to and from the clipboard as tab-separated text, the form that spreadsheets use.
  */
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 
 namespace widgets {
+
+namespace {
+
+// The selected block of cells, or the current cell when nothing is selected.
+QItemSelectionRange SelectedBlock(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+// Copies the selected block, with tabs between the cells and a line break after every row. Hidden
+// columns are left out. Returns false for a single cell, which Qt copies by itself.
+bool CopyBlock(const QTableView& view) {
+    const QItemSelectionRange block = SelectedBlock(view);
+    if (block.width() <= 1 && block.height() <= 1) {
+        return false;
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (!view.isColumnHidden(col)) {
+                // A tab or line break within a cell would shift the cells after it.
+                QString cell = view.model()->index(row, col).data().toString();
+                cells << cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            }
+        }
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's text into the cells from the top left of the selected block on. Hidden
+// columns are passed over; text for cells that are not editable or do not exist is dropped.
+void PasteBlock(QTableView& view) {
+    const QItemSelectionRange block = SelectedBlock(view);
+    QString text = QApplication::clipboard()->text();
+    if (!block.isValid() || text.isEmpty()) {
+        return;
+    }
+    text.remove(u'\r');
+    // The last row's line break does not begin another row.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    QAbstractItemModel* model = view.model();
+    // Read before the first write, since whoever hears of a changed cell may move the selection.
+    int row = block.top();
+    const int left = block.left();
+    for (const QString& line : text.split(u'\n')) {
+        int col = left;
+        for (const QString& cell : line.split(u'\t')) {
+            while (col < model->columnCount() && view.isColumnHidden(col)) {
+                ++col;
+            }
+            const QModelIndex index = model->index(row, col);
+            if (index.flags() & Qt::ItemIsEditable) {
+                model->setData(index, cell);
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(Zdyzh::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()) {}
@@ -100,6 +170,7 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // One block at a time: the one that Copy takes and whose top left Paste starts from.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control, as it does everywhere else in the window.
@@ -149,6 +220,19 @@
         event->accept();
         return;
     }
+    // Qt copies the current cell alone and pastes nothing, so blocks are handled here. An open
+    // editor has its own copy and paste.
+    if (state() != EditingState) {
+        if (event->matches(QKeySequence::Copy) && CopyBlock(*this)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
+            PasteBlock(*this);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -163,7 +247,7 @@
 
 void StringGrid::SetEditable(bool editable, int columns) {
     // Both settings are needed: the model's flags say which cells may be edited, the view's
-    // triggers say which actions open an editor.
+    // triggers say which actions open an editor. Without any trigger the grid takes no paste either.
     model_.SetEditable(editable, columns);
     setEditTriggers(editable
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
